The large-text test for the plugin query checks the getter call count as a running total, so a reader must subtract to learn what a query cost, and one wrong count fails later checks too. State each query's own cost, and keep every check as strict.

The test named TextsUpTo10000BytesTakeOneCallLongerOnesTwo is about the cost of one query: one getter call for a text of up to 10000 bytes, two for a longer one. What it writes down is something else, namely the running totals 1, 2, 4 and 6 after four queries. The comment above it has to explain that the calls accumulate, and the same pair of statements, a text comparison followed by a total, is repeated four times with the same fixture name.

I want the expected cost to stand beside the text it belongs to. A small helper next to Pattern can read FixtureGetterCalls() before the query, compare the text, and then compare the difference with the expected number of calls. Calling FixtureResetCounts() between queries would also give separate counts, but it would presumably clear the load count as well, and the test still expects 4 loads at the end. Taking a difference leaves the counters alone.

Differences alone would be slightly weaker than the present checks, because they say nothing about the value the counter starts from. I therefore keep the final check that the total is 6. Costs of 1, 1, 2 and 2 together with that total imply the same running values 1, 2, 4 and 6, so nothing is loosened. A failure inside the helper reports the helper's line instead of the test's, so both expectations should print the getter name, which differs in each of the four queries.

Suppose the 10001-byte text were read with one call. The present lines would see 3 where they expect 4, and then 5 where they expect 6, so the second failure lands right after the 300 KiB query although that query behaved. With the helper, the query for irPlg_GetPluginVersion fails with 1 against 2 and names its getter, the 300 KiB query passes with 2, and the closing total still reports 5 against 6. When the code is right, the 10000-byte text gives a difference of 1 and the 10001-byte text a difference of 2.

@@ -40,6 +40,13 @@
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + i % 23);
     return text;
   }
+
+  // One query of fixture_large must give `expected` and cost exactly `calls` getter calls of its own.
+  static void ExpectLargeText(const std::string& expected, const char* getter, int calls) {
+    const auto calls_before = FixtureGetterCalls();
+    EXPECT_EQ(expected, Query("fixture_large", getter)) << getter;
+    EXPECT_EQ(calls, FixtureGetterCalls() - calls_before) << getter;
+  }
 };
 
 // Five queries cost five loads, five releases and five getter calls, one of each per query.
@@ -54,16 +61,13 @@
   EXPECT_EQ(5, FixtureGetterCalls());
 }
 
-// Getter calls accumulate: texts of 10000 and 9999 bytes take one call each, while 10001 bytes and
-// 300 KiB need a second call each, taking the count from 2 to 4 and then 6.
+// Texts of 10000 and 9999 bytes take one getter call each, while 10001 bytes and 300 KiB need a
+// second call each: six calls in all.
 TEST_F(PluginQuery, TextsUpTo10000BytesTakeOneCallLongerOnesTwo) {
-  EXPECT_EQ(Pattern('A', 10000), Query("fixture_large", "irPlg_GetPluginName"));
-  EXPECT_EQ(1, FixtureGetterCalls());
-  EXPECT_EQ(Pattern('!', 9999), Query("fixture_large", "irPlg_GetAuthorInfo"));
-  EXPECT_EQ(2, FixtureGetterCalls());
-  EXPECT_EQ(Pattern('a', 10001), Query("fixture_large", "irPlg_GetPluginVersion"));
-  EXPECT_EQ(4, FixtureGetterCalls());
-  EXPECT_EQ(Pattern('0', 300 * 1024), Query("fixture_large", "irPlg_GetPluginActionXML"));
+  ExpectLargeText(Pattern('A', 10000), "irPlg_GetPluginName", 1);
+  ExpectLargeText(Pattern('!', 9999), "irPlg_GetAuthorInfo", 1);
+  ExpectLargeText(Pattern('a', 10001), "irPlg_GetPluginVersion", 2);
+  ExpectLargeText(Pattern('0', 300 * 1024), "irPlg_GetPluginActionXML", 2);
   EXPECT_EQ(6, FixtureGetterCalls());
   EXPECT_EQ(4, FixtureLoads());
 }
